The console calls the printer while it still holds the lock on its own state. A printer that writes a line or reads the recorded lines therefore locks up the host. A printer should be able to use the console from inside its own call. Lines it writes should be recorded at once and printed in order after the current one. If the printer throws, those still waiting stay recorded but are not printed. Recorded lines should be readable while a printer runs. EndPendingConsoleText should also stop storing an empty line when another thread ends the text first.

AddLine does two jobs under one lock. It joins pending with the new text and stores the result in lines, and then, with the same std::mutex still held, it renders the line and calls printer. The second job runs code that the console does not control, and this is the cause of the problem.

std::mutex is not recursive, and the comment above MaybeThrow already says so. If a printer calls WarningLn, the nested AddLine starts with MaybeThrow, which locks the mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever. Write and ExecuteScript begin the same way, and SetConsolePrinter locks the same mutex, so a printer cannot even uninstall itself.

This is a plausible thing for a printer to do. The Qt page guard in the host reports problems through WarningLn, so a printer that passes lines to a window can probably reach the console again without meaning to. A slow printer also makes a plain Write on another thread wait, although Write prints nothing.

Take Write("a") followed by WarningLn("b"), with a printer that calls NoteLn("seen") whenever it gets a Warning. Under the present lines, "ab" is stored as a Warning, the printer is called, and its NoteLn never returns. What I want is a stored Warning "ab" followed by a stored Note "seen", with the printer called once for each in that order.

The simplest idea is to copy printer, release the mutex and then call it. That breaks the order, because two threads could store lines one way round and print them the other way round, and the console promises that the printer is called in console order. It would also let SetConsolePrinter return while another thread is still inside the old printer, which the present lock prevents. Turning the one mutex into a recursive one would cure the self-deadlock, but readers on other threads would still wait for the printer.

So I split the state in two. mutex keeps lines, scripts, pending and throwCount, and it is held only while they are read or changed. A recursive printMutex guards printing and printer, and AddLine holds it from before the line is stored until the line is out. Stored order and printed order therefore stay the same across threads. Where both are needed, printMutex is always taken first, so the two cannot be locked in opposite orders.

The recursive mutex lets a nested call in, but printing the nested line on the spot would be wrong. A printer that writes first and shows its own line afterwards would show the two reversed, and the call depth would grow with each nested line. Instead, every line that is stored while printing is on goes into a queue, unprinted, and PrintQueuedLines empties it. When that function finds printerRunning set, it returns at once. The flag can only have been set by the same thread, because printMutex is held, so the outer loop picks up the nested line after the printer returns.

In the example, the nested NoteLn stores "seen", queues it and returns. The printer finishes with "ab", the loop takes the Note next, and the printer is called again with it. The original WarningLn returns only after both are printed. For an ordinary caller the effect is as before: its line is out by the time the call returns.

A printer may throw, and today that exception reaches the caller of WriteLn with the line already stored. I keep that. The loop needs a scope guard, though, because otherwise printerRunning would stay set and nothing would print again. The guard also clears unprinted, so lines queued by a failed printer do not turn up later in front of unrelated output. They remain in lines, so the record is complete. The other choice, printing them with the next line, would tie that output to a failure that is already over.

The loop reads printing and printer afresh for each line. If a printer calls SetConsolePrinting(false), the loop stops and the queued lines are dropped. If it installs another printer, the queued lines go to that one, and the old printer is not called again. Both setters now lock printMutex, so a call from another thread still waits for a running printer to finish. That matters to anyone who removes a printer and then destroys what it writes to.

EndPendingConsoleText has a gap of its own. It checks pending, releases the lock and then calls AddLine. Suppose "a" is pending and another thread calls WriteLn("b") in between. That thread stores "ab" and clears pending, and AddLine then stores an empty Plain line that nobody wrote. I move the storing into StoreLine, which expects both locks to be held, so the check and the store become one step. The result is then either "a" and "b" as two lines, or "ab" alone.

For the same reason MaybeThrow stops taking the lock itself and relies on its caller. StoreLine, Write and ExecuteScript call it under the lock that also covers their change, so the injected failure and the change it prevents cannot be separated by another thread. The throw still comes before any change, so pending text survives it, and unwinding releases the locks.

Two limits remain. A printer that writes a line for every line it receives keeps the loop going for ever, and it has to stop itself. A printer that waits for another thread which is itself calling WriteLn still deadlocks, because that thread needs printMutex. Allowing that would mean returning from WriteLn before the line is printed, and I prefer to keep the guarantee. One difference is visible to other threads: a line can now be read from the record shortly before its printer call finishes.

A test should install a printer that writes a Note when it receives a Warning, and check both the stored lines and the order of the printer calls. A second should have the printer write a line and then throw, and check that the exception reaches the caller, that both lines are recorded, and that the next WriteLn prints only its own line. A third should read ConsoleLines from inside the printer and find the current line there. The existing checks on joined text and injected throws should hold unchanged. The race in EndPendingConsoleText is hard to force in a test, so there I rely on the single locked step.

@@ -4,31 +4,42 @@
  * ConsoleLine of its kind. When printing is on, the line also goes, with a prefix for its kind, to
  * the printer that was set or else to stdout. ExecuteScript only records the path it is given.
  * SetConsoleThrows makes that many of the next calls throw Error before they change anything. One
- * mutex guards all of this state.
+ * mutex guards what is recorded and another guards printing, so that a printer may itself use the
+ * console.
  */
 #include <host/ConsoleControl.h>
 #include <pcl/Console.h>
 #include <pcl/Exception.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// Guards the recorded state: lines, scripts, pending and throwCount. It is held only while that
+// state is read or changed, never while a printer runs.
 std::mutex mutex;
 std::vector<ConsoleLine> lines;
 std::vector<pcl::String> scripts;
 pcl::String pending; // text written by Write() and not yet ended by WriteLn()
+int throwCount = 0;
+
+// Guards the printing state below. A writer holds it from before its line is stored until the line
+// is printed, so lines print in the order they are stored. It is recursive because a printer may
+// use the console itself. Where both mutexes are needed, this one is taken first.
+std::recursive_mutex printMutex;
 bool printing = false;
 ConsolePrinter printer = nullptr;
-int throwCount = 0;
+std::deque<ConsoleLine> unprinted; // stored while printing was on and not yet printed
+bool printerRunning = false;
 
-// This takes the lock and releases it before AddLine takes its own, because std::mutex is not
-// recursive. Throwing here, before any change, leaves the pending text as it was.
+// The caller holds mutex, so this check and the change that follows it are one step. Throwing here,
+// before any change, leaves the pending text as it was.
 void MaybeThrow() {
-  std::lock_guard<std::mutex> lock(mutex);
   if (throwCount > 0) {
     --throwCount;
     throw pcl::Error("Console failure (injected)");
@@ -44,20 +55,39 @@
   }
 }
 
-void AddLine(ConsoleKind kind, const pcl::String& text) {
+// The caller holds both printMutex and mutex.
+void StoreLine(ConsoleKind kind, const pcl::String& text) {
   MaybeThrow();
-  std::lock_guard<std::mutex> lock(mutex);
   // Text from Write joins the next line. For example, Write("a") followed by WarningLn("b") stores
   // "ab" as one Warning line.
   pcl::String full = pending + text;
   pending.Clear();
   lines.push_back({kind, full});
-  if (printing) {
+  if (printing) unprinted.push_back({kind, full});
+}
+
+// The caller holds printMutex but not mutex.
+void PrintQueuedLines() {
+  // The flag can only be set by this same thread, so this call comes from inside the printer. The
+  // loop below, further up the stack, prints the new line once the printer returns.
+  if (printerRunning) return;
+  // When the printer throws, the lines it has queued are dropped here but stay recorded.
+  struct RunningScope {
+    RunningScope() { printerRunning = true; }
+    ~RunningScope() {
+      printerRunning = false;
+      unprinted.clear();
+    }
+  } scope;
+  // The printer may change printing and printer, so both are read again for each line.
+  while (printing && !unprinted.empty()) {
+    const ConsoleLine next = std::move(unprinted.front());
+    unprinted.pop_front();
     // The kind's prefix and the removal of tags apply only to the printed copy, never to the
     // stored line.
-    const std::string line = PrefixOf(kind) + RenderConsoleText(full);
+    const std::string line = PrefixOf(next.kind) + RenderConsoleText(next.text);
     if (printer != nullptr) {
-      printer(kind, line);
+      printer(next.kind, line);
     } else {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
@@ -65,26 +95,39 @@
   }
 }
 
+void AddLine(ConsoleKind kind, const pcl::String& text) {
+  std::lock_guard<std::recursive_mutex> printLock(printMutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    StoreLine(kind, text);
+  }
+  PrintQueuedLines();
+}
+
 } // namespace
 
 void SetConsolePrinting(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::recursive_mutex> printLock(printMutex);
   printing = enabled;
 }
 
+// This waits for a printer that runs on another thread, so the old printer is not called any more
+// once this returns.
 void SetConsolePrinter(ConsolePrinter p) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::recursive_mutex> printLock(printMutex);
   printer = p;
 }
 
-// The emptiness check and AddLine take the lock separately. The leftover text is stored as a Plain
-// line, and an injected throw can still stop it.
+// The emptiness check and the storing are one step, so no other thread can end the text in between.
+// The leftover text is stored as a Plain line, and an injected throw can still stop it.
 void EndPendingConsoleText() {
+  std::lock_guard<std::recursive_mutex> printLock(printMutex);
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (pending.IsEmpty()) return;
+    StoreLine(ConsoleKind::Plain, pcl::String());
   }
-  AddLine(ConsoleKind::Plain, pcl::String());
+  PrintQueuedLines();
 }
 
 std::vector<ConsoleLine> ConsoleLines() {
@@ -122,8 +165,8 @@
 namespace pcl {
 
 void Console::Write(const String& text) {
+  std::lock_guard<std::mutex> lock(host::mutex);
   host::MaybeThrow();
-  std::lock_guard<std::mutex> lock(host::mutex);
   host::pending += text;
 }
 
@@ -135,8 +178,8 @@
 void Console::DisableAbort() {}
 
 void Console::ExecuteScript(const String& filePath) {
+  std::lock_guard<std::mutex> lock(host::mutex);
   host::MaybeThrow();
-  std::lock_guard<std::mutex> lock(host::mutex);
   host::scripts.push_back(filePath);
 }
 
